The import tests judge an imported scan by the extent of its mesh along x. A cube that arrives flattened in y or z, or without some of its triangles, still passes, and so does a scale applied to x alone. The unit rows measure the smaller of the two cubes and leave the other unchecked, and after a redo only the project file is compared. Please make these tests check that the scan holds the whole cube that was uploaded. Also cover an import that follows an undone one: it should take a new number and hold its own mesh.

The starting point is ScanWidth. It reads the mesh of a scan, finds the lowest and the highest vertex by component 0, and returns the difference. The sweep that exchanges files under the import then accepts scan 10 when its file exists and ScanWidth is 2. The test of nested entries and the test of leftovers in the work folder do the same by hand, each with its own minmax_element over component 0. So three places answer the question "is this the uploaded mesh?" with one number along one axis.

One number is too weak for that question. Take an uploaded cube of side 2 whose scan ends up with every z at 0. ScanWidth gives 2, the condition in the sweep is true, and the test passes on a flat sheet. With extents taken along each axis the same scan gives 2, 2 and 0, and the third comparison fails and says that it is axis 2. A scan that has lost half its triangles but keeps one vertex at each end of x passes today in the same way.

The unit test has a similar gap. It compares high[0] - low[0] of the first scan with row.size and then moves on by two scans, so the second scan of each import is skipped. A scale that reaches only the first mesh of a file, or only the x component, would go through. This test exists to pin the scale down, so both meshes and all three axes belong in it.

The undo test compares the bytes of the project file after the redo with those after the import. That shows that the groups are back, but the project file is not the mesh. A redo that brings back a group whose scan has a damaged mesh would satisfy it. Two checks on scans 10 and 11 after the redo close that gap at the cost of reading two small files.

I want one statement of what a whole cube is, used wherever a test means it. That is ExpectCube on the fixture: the scan's file exists, its extent along each axis is the side, and it has as many triangles as Testing::Cube makes for that side. Taking the count from Testing::Cube, rather than writing a number down, keeps the expectation tied to the same helper that builds the uploads. The measuring itself moves into Extents, which takes a mesh instead of a path, so that ExpectCube reads the file once for both the extents and the triangles.

I considered comparing the scan's vertices with the source's, position by position. That is stricter, but it ties the tests to whether the importer shares or splits vertices and to the order in which it writes them, and none of these tests is about that. The extents and the triangle count do not depend on either. I also leave the axes' order out of it: a cube looks the same whichever axis is which, so these checks make no claim there.

Tolerance needs care, because no present check may become looser. The sweep compares with == 2, so ExpectCube defaults to a tolerance of 0, and EXPECT_NEAR with 0 accepts only an equal value. The nested and leftover tests use EXPECT_FLOAT_EQ today, which allows a few units in the last place, so for them the default is slightly stricter. Their sides are small whole numbers and they import with center set to false, so the values are exact in a float and I expect equality to hold there as it does in the sweep.

The unit rows cannot be exact. In feet the small cube has a size of 2 * 304.8, which is 609.6, and the existing tolerance of 1e-4 stays for it on all axes. The larger cube has twice that side, 1219.2, and it starts 10 units out along x, so its far face is at 14 * 304.8, which is 4267.2. Neighbouring floats at that magnitude are about 0.0005 apart, so the rounding of both faces can exceed 1e-4 without anything being wrong. I allow 1e-3 for that cube and say why in a comment. An error in the scale itself would be far larger than that.

In the undo test the import runs without an input, so the meshes are centred on their common centroid. Centring moves vertices and does not change extents, apart from rounding, so 1e-4 is enough for sides 2 and 4.

ExpectNoScanOfWidth is the opposite check: no scan may hold the user's mesh. It too looks at x alone, so a scan made from the user's cube of side 7 and distorted along x would escape it. Comparing the extent along each axis with the forbidden width makes it stricter. The uploaded cube measures 2 along each axis, so the forbidden 7 does not match any of its extents. I keep the name and the parameter, since the call still reads correctly, and I correct the comment to say any axis.

Missing and empty files deserve a thought. The sweep guards with fs::exists before it measures, and ExpectCube keeps that as an ASSERT_TRUE, which leaves the helper and lets the rest of the judging go on. A mesh without vertices gives zeros from Extents, so it fails against any positive side. That covers what the two ASSERT_FALSE lines on empty positions do today, and it does so without ending the whole test. A SCOPED_TRACE with the path tells which scan is meant when several are checked in a row.

There is also a sequence that the undo test stops short of. It shows that the directory of scan 10 stays on disk after the undo, since the redo needs it. A new import at that moment has to step past those numbers. If it reused 10, it would write over, or mix with, files that belong to another import. Now that a scan can be checked as a whole, this is easy to state: import two cubes, undo, import a cube of side 5, and expect scan 12 to be that cube.

With values: the first import takes 10 and 11, and the undo leaves both directories, which the new test asserts before it relies on it. The second import holds one mesh, so scan 12 has extents 5, 5 and 5 and there is no directory for scan 13. Undoing it as well must give the project file's bytes from before the first import. I do not check what becomes of directories 10 and 11 after the second import, because whether the lost redo cleans them up is a separate question that this test should not settle.

OpenProject needs no change for any of this; the tests only ask more of the scans it already writes. The one thing that I take on trust is that ReadScanMesh fills the triangles as well as the positions, which its return type, the same AnyMesh that Testing::Cube returns, makes probable. Because std::array is now named here directly, its header is included here too, rather than relied on through the fixtures.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -44,15 +45,18 @@
     return bytes;
 }
 
-// The extent along x of the scan's mesh.
-float ScanWidth(const std::string& path) {
-    const auto mesh = Testing::ReadScanMesh(path);
+// The extents of the mesh along x, y and z; zeros for a mesh without vertices.
+std::array<float, 3> Extents(const Geometry::AnyMesh& mesh) {
+    std::array<float, 3> extents{};
     if (mesh.positions.empty()) {
-        return 0;
-    }
-    const auto [low, high] = std::minmax_element(mesh.positions.begin(), mesh.positions.end(),
-                                                 [](const auto& a, const auto& b) { return a[0] < b[0]; });
-    return (*high)[0] - (*low)[0];
+        return extents;
+    }
+    for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+        const auto below = [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; };
+        const auto [low, high] = std::minmax_element(mesh.positions.begin(), mesh.positions.end(), below);
+        extents[axis] = (*high)[axis] - (*low)[axis];
+    }
+    return extents;
 }
 
 // Writes a cube of that side as a mesh file at the path.
@@ -99,14 +103,30 @@
         EXPECT_FALSE(fs::exists(TemporaryDirectory() + "/Import"));
     }
 
-    // No scan of the project holds a mesh of that extent along x.
+    // No scan of the project holds a mesh of that extent along any axis.
     void ExpectNoScanOfWidth(float width) const {
         for (const auto& entry : fs::directory_iterator(workspace.ScansDirectory(index))) {
             const std::string mesh = entry.path() / (entry.path().filename().string() + ".ply");
             if (fs::exists(mesh) && fs::file_size(mesh) > 3) {
-                EXPECT_NE(ScanWidth(mesh), width) << mesh;
+                for (const float extent : Extents(Testing::ReadScanMesh(mesh))) {
+                    EXPECT_NE(extent, width) << mesh;
+                }
             }
         }
+    }
+
+    // The scan holds a whole cube of that side: its extent along each axis is the side, give or
+    // take the tolerance, and it has all the triangles of the cube.
+    void ExpectCube(std::int32_t scan, double side, double tolerance = 0) const {
+        const std::string path = workspace.ScanFilename(index, scan);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::exists(path)) << "the upload's own mesh was not imported";
+        const auto mesh = Testing::ReadScanMesh(path);
+        const auto extents = Extents(mesh);
+        for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+            EXPECT_NEAR(extents[axis], side, tolerance) << "along axis " << axis;
+        }
+        EXPECT_EQ(mesh.triangles.size(), Testing::Cube(side, {0, 0, 0}).triangles.size());
     }
 
     // Imports the upload again and again, with the two entries exchanged just before the next of
@@ -179,8 +199,7 @@
                 EXPECT_EQ(Testing::ReadFileBytes(userFile), userBytes);
                 watch.Taken();
                 ExpectNoScanOfWidth(7);
-                const std::string scan = workspace.ScanFilename(index, 10);
-                EXPECT_TRUE(fs::exists(scan) && ScanWidth(scan) == 2) << "the upload's own mesh was not imported";
+                ExpectCube(10, 2);
             });
         EXPECT_GT(swapped, 0);
     }
@@ -227,6 +246,29 @@
     EXPECT_TRUE(fs::exists(workspace.ScanDirectory(index, 10)));
     Run(&OpenProject::Redo, "Redo");
     EXPECT_EQ(ProjectFileBytes(), after);
+    // The groups come back to whole meshes, centred but of the size they had in the file.
+    ExpectCube(10, 2, 1e-4);
+    ExpectCube(11, 4, 1e-4);
+}
+
+// An undone import leaves its scans on disk for the redo: the next import writes none of its
+// meshes into them, but takes the numbers after them.
+TEST_F(OpenProjectImportTest, AnImportAfterAnUndoneOneHoldsItsOwnMeshUnderANewNumber) {
+    Testing::WriteObj(root / "five.obj", {Testing::Cube(5, {0, 0, 0})});
+    const auto before = ProjectFileBytes();
+    Import(root / "two.obj", {{"center", false}});
+    Run(&OpenProject::Undo, "Undo");
+    ASSERT_TRUE(fs::exists(workspace.ScanDirectory(index, 10)));
+    ASSERT_TRUE(fs::exists(workspace.ScanDirectory(index, 11)));
+
+    const auto output = Import(root / "five.obj", {{"center", false}})["Output"].get<Descriptors::Import>();
+
+    EXPECT_EQ(output.imported.size(), 1u);
+    ExpectCube(12, 5);
+    EXPECT_FALSE(fs::exists(workspace.ScanDirectory(index, 13)));
+    Run(&OpenProject::Undo, "Undo");
+    EXPECT_EQ(ProjectFileBytes(), before);
+    ExpectTemporaryFilesGone();
 }
 
 TEST_F(OpenProjectImportTest, AnUploadWithNothingToImportRecordsNothing) {
@@ -337,11 +379,7 @@
         SCOPED_TRACE(entries[i].first);
         EXPECT_EQ(output.imported[i].file, entries[i].first);
         EXPECT_EQ(open->project.FindScan(scan).name, fs::path(entries[i].first).stem().string());
-        const auto mesh = Testing::ReadScanMesh(workspace.ScanFilename(index, scan));
-        ASSERT_FALSE(mesh.positions.empty());
-        const auto [low, high] = std::minmax_element(mesh.positions.begin(), mesh.positions.end(),
-                                                     [](const auto& a, const auto& b) { return a[0] < b[0]; });
-        EXPECT_FLOAT_EQ((*high)[0] - (*low)[0], entries[i].second);
+        ExpectCube(scan, entries[i].second);
     }
     ExpectTemporaryFilesGone();
 }
@@ -393,11 +431,7 @@
         ASSERT_EQ(output.imported.size(), 1u);
         EXPECT_EQ(output.imported[0].file, "sub/deep/m.obj");
         // The upload's mesh, not the user's nor one left in the folder.
-        const auto mesh = Testing::ReadScanMesh(workspace.ScanFilename(index, scan));
-        ASSERT_FALSE(mesh.positions.empty());
-        const auto [low, high] = std::minmax_element(mesh.positions.begin(), mesh.positions.end(),
-                                                     [](const auto& a, const auto& b) { return a[0] < b[0]; });
-        EXPECT_FLOAT_EQ((*high)[0] - (*low)[0], 2);
+        ExpectCube(scan, 2);
         EXPECT_FALSE(fs::exists(workspace.ScanDirectory(index, scan + 1)));
         ++scan;
         EXPECT_EQ(Testing::ListTree(outside), userFiles);
@@ -557,8 +591,10 @@
         EXPECT_EQ(open->project.FindParentGroup(open->project.FindParentGroup(group.index).first->index).first->index,
                   0);
         EXPECT_EQ(group.translation, cv::Vec3d(0, 0, 0));
-        const auto [low, high] = Testing::ReadScanMesh(workspace.ScanFilename(index, scan)).AxisAlignedBoundingBox();
-        EXPECT_NEAR(high[0] - low[0], row.size, 1e-4);
+        ExpectCube(scan, row.size, 1e-4);
+        // The other cube has twice the side and starts 10 units out along x, where the floats of
+        // a mesh in feet lie further apart.
+        ExpectCube(scan + 1, 2 * row.size, 1e-3);
         scan += 2;
     }
 }
